The tests for capturing by the pegs put frames on the canvas only with "Field width" and "Field height" left at 0, and they take "Resolution" as they find it. "Configure pegs" promises the size that a capture by the pegs will have, but no test compares that promise with the canvas "By pegs" produces. Add coverage that does so for different settings of the three parameters. Where the size keeps the field's 4:3 shape, also check that the field still fills the canvas. Otherwise a wrong promise could go unnoticed.

The fixture's `by_pegs` is the shortcut for getting a live frame onto the canvas in "By pegs" mode. It opens the window, copies the peg frame into `input.peg_placement`, sets a 4:3 field aspect, writes 0 into both `kCapFieldWidth` and `kCapFieldHeight`, chooses rotation 7 and delivers the frame. It has no way to ask for another field size, and it never writes `kCapResolution`, so that parameter keeps whatever value the window opened with.

That leaves a gap between two parts of the program that should agree. In "Configure pegs" mode, `peg_field_size_update` keeps in `record.field_size` the size a capture by the pegs would give the present frame. "By pegs" then maps the field into a canvas of its own. Both depend on "Field width", "Field height" and "Resolution". A test can check the promised size against expected numbers and still miss a "By pegs" canvas that ignores one of those parameters.

The natural place for the missing option is the fixture. I introduce a small `FieldSizing` struct with the width, height and resolution, and a `field_sizing_set` helper that writes them together with the 4:3 aspect. The size loop that writes the same four parameters by hand can use this helper too. It still writes them before `capture_rotation_change`, so nothing is reordered there, and its local pointer `p` is no longer needed.

I considered simply giving `by_pegs` three more arguments. That would not be enough, because `by_pegs` opens the window itself, and a table of sizes should run on one open window instead of depending on repeated opens. So I split off the part after opening as `frame_by_pegs`, which takes an already open window. `by_pegs` opens the window and calls it with `{0, 0, 4000}`, so its signature stays as it is.

Passing 4000 explicitly is a small change for the users of `by_pegs`. `capture_field_map` documents the resolution as a fraction in 1/4000, so 4000 means full scale. The mapping test expects a canvas 120 rows high for a field half the height of a 240-row frame, which is also full scale. The value the window opens with is therefore probably 4000 already, and stating it makes the helper independent of that default.

The new test needs a picture as well as a size. The mapping test already builds a suitable one: a white sheet with a black rectangle over rows 60 to 179 and columns 80 to 239, which is exactly the field's extent. I move that into `square_frame`, with the bounds written as quarters of `kFrameWidth` and `kFrameHeight`. For 320 by 240 this gives the same pixels, and the mapping test keeps its own checks.

For each sizing the new test first goes through "Configure pegs", delivers a frame and reads `record.field_size`. Then it goes through `frame_by_pegs` with the same pegs and sizing and compares the canvas size with what was read. It requires the promised size to be positive first, so that two sizes of zero cannot pass as agreement. Each of the two modes gets its own copy of the frame, because `live_frame_to_canvas` takes a writable pointer and I do not want the test to assume that the first mode leaves the pixels alone.

Take the sizing `{0, 0, 2000}` with the up vector 0.5 long. The field is 120 rows of the frame, and half resolution makes that 60 rows, about 80 columns wide. With the present `by_pegs` the canvas for these pegs is 120 rows high, and nothing in its arguments can change that. With the new helper the canvas should be 60 rows high, matching the promise. For `{300, 200, 4000}` both sizes should be 300 by 200, whereas today the helper overwrites any such width and height with 0.

I compare heights exactly, and widths exactly when "Field width" is set. When the width is derived from the field's shape I allow one pixel. The mapping test already allows one pixel around 160 for its derived width, because the 4:3 fraction 37449 is itself rounded. A stricter check would pin down rounding that the interface does not promise.

The size alone could be right while the field lands in the wrong place, so three of the sizings also check the content: full resolution, half resolution, and a set size of 320 by 240. All three keep the 4:3 shape, so the black rectangle should fill the canvas. I leave out sizings such as 300 by 200 here, since whether the field is stretched or placed with paper beside it there is not something I can conclude from the declarations, and the test should not decide it by accident.

The border left out of that content check is four pixels. The mapping test uses two at full scale because sampling may take the rectangle's edge. At 320 by 240 each frame pixel spans two canvas pixels, so the same allowance becomes four. I compare only the colour bits and ignore alpha, since the question is whether any of the white sheet shows through. The mapping test keeps its stricter comparison with the full opaque word `0xFF000000`.

What remains to be confirmed by running the suite is that switching repeatedly between rotations 4 and 7 on one window carries nothing over from one sizing to the next. Each pass sets the parameters and the pegs anew before the frame they apply to, so I expect none. A trace message with the three parameter values names the sizing when a check fails, which matters in a table where the sizes alone would not tell which setting was ignored.

@@ -43,6 +43,36 @@
     return n;
   }
   static uint32_t first_word(const Bitmask& m) { return m.buffer ? m.buffer[0] : 0xDEADu; }
+  // What sizes the field: "Field width" and "Field height" (0: not set), "Resolution" in 1/4000.
+  struct FieldSizing {
+    int32_t width, height, resolution;
+  };
+  // The capture parameters of a 4:3 field sized so.
+  static void field_sizing_set(PictureWindow* w, const FieldSizing& sizing) {
+    int32_t* p = w->capture.parameters.values;
+    p[kCapFieldAspect] = 37449 - 100;
+    p[kCapFieldWidth] = sizing.width;
+    p[kCapFieldHeight] = sizing.height;
+    p[kCapResolution] = sizing.resolution;
+  }
+  // "By pegs" chosen in an open window with the peg frame and the sizing, and a live frame of
+  // kFrameWidth x kFrameHeight put on its canvas.
+  static void frame_by_pegs(PictureWindow* w, const double (&frame_pegs)[8], std::vector<uint32_t>& frame,
+                            const FieldSizing& sizing) {
+    field_sizing_set(w, sizing);
+    std::memcpy(w->input.peg_placement, frame_pegs, sizeof frame_pegs);
+    w->input.peg_aspect = 37449;
+    capture_rotation_change(w, 7);
+    live_frame_to_canvas(w, frame.data(), kFrameWidth, kFrameHeight, kVdigiFormatColour);
+  }
+  // A white frame with a black square over its middle quarter.
+  static std::vector<uint32_t> square_frame() {
+    std::vector<uint32_t> f(size_t(kFrameWidth) * size_t(kFrameHeight), 0xFFFFFFFFu);
+    for (int y = kFrameHeight / 4; y < kFrameHeight * 3 / 4; ++y)
+      for (int x = kFrameWidth / 4; x < kFrameWidth * 3 / 4; ++x)
+        f[size_t(y) * size_t(kFrameWidth) + size_t(x)] = 0xFF000000u;
+    return f;
+  }
   // The window opened for capture with the configured peg frame (pegs, centre and up vector), a
   // 4:3 field aspect, no field width or height, and "By pegs" chosen, a live frame of
   // kFrameWidth x kFrameHeight put on its canvas; null when it cannot open.
@@ -51,12 +81,7 @@
     if (open(kLevelModeCapture) != STATUS_OK) return nullptr;
     PictureWindow* w = window();
     if (!w) return nullptr;
-    std::memcpy(w->input.peg_placement, frame_pegs, sizeof frame_pegs);
-    w->capture.parameters.values[kCapFieldAspect] = 37449 - 100;
-    w->input.peg_aspect = 37449;
-    w->capture.parameters.values[kCapFieldWidth] = w->capture.parameters.values[kCapFieldHeight] = 0;
-    capture_rotation_change(w, 7);
-    live_frame_to_canvas(w, frame.data(), kFrameWidth, kFrameHeight, kVdigiFormatColour);
+    frame_by_pegs(w, frame_pegs, frame, {0, 0, 4000});
     return w;
   }
 };
@@ -294,10 +319,8 @@
   // The configured field: centred on the frame, half its height, the frame's own shape.
   const double frame_pegs[8] = {-0.4, -0.45, 0.4, -0.45, 0.0, 0.0, 0.0, 0.5};
   const int32_t fw = kFrameWidth, fh = kFrameHeight;
-  // White sheet, black square over the frame's middle quarter (the field's extent).
-  std::vector<uint32_t> frame(size_t(fw) * size_t(fh), 0xFFFFFFFFu);
-  for (int y = 60; y < 180; ++y)
-    for (int x = 80; x < 240; ++x) frame[size_t(y) * fw + size_t(x)] = 0xFF000000u;
+  // The black square is the field's extent.
+  std::vector<uint32_t> frame = square_frame();
   PictureWindow* w = by_pegs(frame_pegs, frame);
   ASSERT_NE(w, nullptr);
   const int32_t cw = w->state.canvas_width, ch = w->state.canvas_height;
@@ -353,7 +376,6 @@
   ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
   PictureWindow* w = window();
   ASSERT_NE(w, nullptr);
-  int32_t* p = w->capture.parameters.values;
   const int32_t fw = 320, fh = 240;
   // The field: half the frame's height, the frame's own shape.
   const double pegs[8] = {-0.4, -0.45, 0.4, -0.45, 0.0, 0.0, 0.0, 0.5};
@@ -366,10 +388,7 @@
       {5, 0, 90, 4000, 160, 90, true},  {4, 250, 0, 8000, 250, 240, false},
   };
   for (const Case& k : cases) {
-    p[kCapFieldAspect] = 37449 - 100;
-    p[kCapFieldWidth] = k.field_width;
-    p[kCapFieldHeight] = k.field_height;
-    p[kCapResolution] = k.resolution;
+    field_sizing_set(w, {k.field_width, k.field_height, k.resolution});
     capture_rotation_change(w, k.rotate);
     std::memcpy(w->input.peg_placement, pegs, sizeof pegs);
     w->input.peg_aspect = 37449;
@@ -387,6 +406,46 @@
   // Without pegs the line shows the picture alone.
   capture_rotation_change(w, 0);
   EXPECT_EQ(std::strstr(w->status_text, "Field:"), nullptr) << w->status_text;
+}
+
+// "By pegs" gives the canvas the size that "Configure pegs" told for the same pegs and sizing;
+// where that size keeps the field's 4:3 shape, the field fills the canvas.
+TEST_F(PegCaptureTest, ByPegsGivesTheSizeConfigurePegsTells) {
+  ASSERT_EQ(open(kLevelModeCapture), STATUS_OK);
+  PictureWindow* w = window();
+  ASSERT_NE(w, nullptr);
+  // The field: the extent of the black square.
+  const double pegs[8] = {-0.4, -0.45, 0.4, -0.45, 0.0, 0.0, 0.0, 0.5};
+  struct Case {
+    FieldSizing sizing;
+    bool keeps_shape;
+  } cases[] = {
+      {{0, 0, 4000}, true},  {{0, 0, 2000}, true},   {{300, 200, 4000}, false},
+      {{0, 90, 4000}, false}, {{250, 0, 8000}, false}, {{320, 240, 4000}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.sizing.width << "x" << k.sizing.height << " at " << k.sizing.resolution);
+    std::vector<uint32_t> configured = square_frame(), captured = configured;
+    field_sizing_set(w, k.sizing);
+    capture_rotation_change(w, 4);
+    std::memcpy(w->input.peg_placement, pegs, sizeof pegs);
+    w->input.peg_aspect = 37449;
+    live_frame_to_canvas(w, configured.data(), kFrameWidth, kFrameHeight, kVdigiFormatColour);
+    const FbSize told = w->record.field_size;
+    ASSERT_TRUE(told.width > 0 && told.height > 0);
+    frame_by_pegs(w, pegs, captured, k.sizing);
+    const int32_t cw = w->state.canvas_width, ch = w->state.canvas_height;
+    EXPECT_EQ(ch, told.height);
+    EXPECT_NEAR(cw, told.width, k.sizing.width ? 0 : 1);
+    if (!k.keeps_shape) continue;
+    const uint32_t* canvas = w->state.canvas_map.buffer;
+    ASSERT_NE(canvas, nullptr);
+    // Two pixels of the frame at the largest scale are left out along the square's edge.
+    int64_t light = 0;
+    for (int y = 4; y < ch - 4; ++y)
+      for (int x = 4; x < cw - 4; ++x) light += (canvas[size_t(y) * size_t(cw) + size_t(x)] & 0xFFFFFF) != 0;
+    EXPECT_EQ(light, 0) << "the field fills the canvas";
+  }
 }
 
 TEST_F(PegCaptureTest, TheFieldShapeFollowsTheFrameInThePegAndOriginalModes) {
